The tests barely cover message selection. The help advertises ten levels for -me, but the banner is checked at mess only, so the program could print it under warn or lose it under debug and the suite would still pass. I want the banner checked at every level that the help lists: absent from both output streams below mess, and present on standard output from mess upward. The help should also be checked with the starred level named explicitly. The levels the help text expects and the levels the tests try must not be able to drift apart.

The help advertises ten levels for -me: none, print, error, warn, mess, out1, out2, out3, out4 and debug, with a star before out2. In expected_help that list is one opaque line of text. It proves that the program prints those names, but says nothing about what each name does when a user passes it.

The only check on the banner is BannerIsAProgressMessage, which runs with -me mess and requires the banner at offset 0 of standard output. That covers one side of a threshold. If the banner moved to a more important message class, it would appear under -me warn, and this test would still pass because mess includes the more important classes. If a higher level such as debug stopped including mess, nothing here would notice either.

What each level should do follows from the message module. Setting a level selects that level and every more important class, and a message prints when its type shares a bit with the selection. Selecting warn covers the mask 0x000000FF, while the mess class is 0x00000F00, so the two share no bits and the banner must stay hidden. From mess on, those bits are always selected. The threshold therefore sits between warn and mess, and the expectation for each of the ten names is a plain yes or no.

I want that yes or no written next to each name, so I put the levels into a small table of Level entries, each with a name and a banner flag. Computing the flag from the position in the table would be shorter, but the test would then repeat the rule it is meant to check. With the flag spelled out, a reader sees at a glance that none, print, error and warn hide the banner and that the other six show it.

Having a table beside a literal list in expected_help would create two lists that can drift apart. The file already has a way round this for the version: VERSION stands in the text and help_text() substitutes the real value. I use the same method with a second placeholder, LEVELS, which level_list() fills from the table. It joins the names with commas and puts a star before the one equal to default_level. The result is none,print,error,warn,mess,out1,*out2,out3,out4,debug, character for character what the literal holds today, so the help comparison is exactly as strict as before. A level added to the program's help then fails the comparison until it enters the table, and once it is there the banner test tries it as well.

The search for the placeholder is safe. LEVELS in capitals occurs once in the text, since the option line above it reads "-me level" in lower case. The length passed to replace is 6 for LEVELS, as it is 7 for VERSION, and the comment above help_text() has to explain both numbers. The comment on the full help test calls VERSION the one placeholder, which would become false, so it changes too and also says where a new level belongs.

The banner text is needed in two tests now, so it moves into a banner() function that returns the line without its line feeds. BannerIsAProgressMessage appends the two line feeds itself and still demands offset 0, so it checks the same string at the same place as today. The test over all levels searches for the line anywhere in standard output instead. At debug, other messages may well come before the banner, and insisting on offset 0 there would assert something I have no grounds for.

For the hidden levels I check standard error as well as standard output. A banner that merely moved to the other stream under -me warn would still be a fault for someone who asked for warnings only. For the shown levels standard output is enough, because that is where the mess test already places the banner.

Two inputs show the difference. With -me warn, the present tests start no run at all, so a stray banner goes unseen; the new test expects find to return npos on both streams and prints the stream's contents if it does not. With -me mess, the present test finds the banner at offset 0. That check stays, and the new test also runs mess and expects the same line to be found.

I do not assert a particular exit status for these runs. They name no input file, and which status the program chooses then is a separate question that would first have to be checked. What I can require is that the run ends by itself: RunResult uses -1 for a process killed by a signal, so the status must differ from -1 at each level. A crash that only happens with debug messages on would be caught there.

The star deserves a check of its own. It probably marks the default level, and the name default_level takes it that way. A run with -me out2 -h should then give the same output as -h alone: status 0, the full help and an empty standard error. I do not extend this to the other levels. The star might follow the selected level, and debug may print extra lines around the help, so an exact comparison there would rest on guesses.

A plain loop with SCOPED_TRACE(level.name) fits this file better than a parameterised suite, which would need a second fixture and an instantiation for one test body. The trace names the failing level, and the EXPECT macros let the remaining levels run after a failure. The cost is that ten runs share one work directory, because the fixture creates its directories per test. The fixture's comment says that each run gets its own, so I correct it to speak of each test. None of the new checks looks at the directory's contents, so sharing it should not affect their results.

@@ -8,6 +8,18 @@
 using namespace vektest;
 
 namespace {
+
+// The message levels in the order of the help, from the fewest messages to the most, each with
+// whether the banner shows at it. The help marks the default level with a star.
+struct Level {
+    const char *name;
+    bool banner;
+};
+const Level levels[] = {
+    {"none", false}, {"print", false}, {"error", false}, {"warn", false}, {"mess", true},
+    {"out1", true},  {"out2", true},   {"out3", true},   {"out4", true},  {"debug", true},
+};
+const std::string default_level = "out2";
 
 const char *const expected_help =
     "dirida: This program converts raw MDR (radar) observations\n"
@@ -20,7 +32,7 @@
     " -h          Print this help\n"
     " -ba         Run program in batch mode\n"
     " -me level   Message level to be displayed:\n"
-    "               none,print,error,warn,mess,out1,*out2,out3,out4,debug\n"
+    "               LEVELS\n"
     " -fp path    File path\n"
     " -dp path    Raw data path\n"
     " -cp path    Converted data path\n"
@@ -45,11 +57,28 @@
     "Positional options...\n"
     " file [file...]  Input file names\n";
 
-// The placeholder is the seven characters of VERSION, hence the length 7. Putting VEK_version() in
-// its place keeps the expected text in step with whatever build is tested.
+// The line of the banner, without the line feeds that end it.
+std::string banner() {
+    return std::string("      RADAR DATA CONVERSION PROGRAM (Ver ") + VEK_version() + ")";
+}
+
+// The levels as the help lists them: commas between the names, "*" before the default.
+std::string level_list() {
+    std::string list;
+    for (const Level &level : levels) {
+        if (!list.empty()) list += ',';
+        if (level.name == default_level) list += '*';
+        list += level.name;
+    }
+    return list;
+}
+
+// The placeholders are VERSION and LEVELS, hence the lengths 7 and 6. VEK_version() keeps the
+// expected text in step with whatever build is tested, level_list() with the levels tried below.
 std::string help_text() {
     std::string text = expected_help;
     text.replace(text.find("VERSION"), 7, VEK_version());
+    text.replace(text.find("LEVELS"), 6, level_list());
     return text;
 }
 
@@ -57,7 +86,7 @@
 
 class Program : public ::testing::Test {
   protected:
-    // Each run gets its own empty work directory and passes vekdefault as the separate defaults
+    // Each test gets an empty work directory; its runs pass vekdefault as the separate defaults
     // directory. A test can then write vek.cfg there and still check that the work directory stays
     // untouched.
     RunResult run(const std::vector<std::string> &args) {
@@ -67,7 +96,8 @@
 };
 
 // Every line of the help is compared, so adding, renaming or reordering an option in the program
-// means changing expected_help to match, with VERSION left as the one placeholder.
+// means changing expected_help to match, with VERSION and LEVELS left as the placeholders. A new
+// message level goes into the table of levels instead.
 TEST_F(Program, HelpPrintsDescriptionAndEveryResourceThenExitsZero) {
     RunResult r = run({"-h"});
     EXPECT_EQ(r.status, 0);
@@ -92,6 +122,14 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Naming the level that the help marks with a star prints the same help as leaving -me out.
+TEST_F(Program, HelpAtTheDefaultLevelIsTheFullHelp) {
+    RunResult r = run({"-me", default_level, "-h"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, help_text());
+    EXPECT_EQ(r.err, "");
+}
+
 // Here no argument is given at all. The line "dirida.help on" in vek.cfg under the defaults
 // directory is enough to print the full help and exit zero.
 TEST_F(Program, HelpRequestedFromADefaultsFile) {
@@ -105,9 +143,21 @@
 // followed by a blank line, is the very first output at message level mess.
 TEST_F(Program, BannerIsAProgressMessage) {
     RunResult r = run({"-me", "mess"});
-    EXPECT_EQ(r.out.rfind(std::string("      RADAR DATA CONVERSION PROGRAM (Ver ") + VEK_version() +
-                              ")\n\n",
-                          0),
-              0u)
-        << r.out;
+    EXPECT_EQ(r.out.rfind(banner() + "\n\n", 0), 0u) << r.out;
 }
+
+// A level selects its own messages and the more important ones, so the banner shows from mess on.
+// Other messages may come before it at the higher levels; below mess it is on neither stream.
+TEST_F(Program, BannerShowsFromLevelMessOn) {
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        RunResult r = run({"-me", level.name});
+        EXPECT_NE(r.status, -1); // not killed by a signal
+        if (level.banner) {
+            EXPECT_NE(r.out.find(banner()), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out.find(banner()), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find(banner()), std::string::npos) << r.err;
+        }
+    }
+}
